A note flying from a world point is only placed sensibly while its camera is alive and the point is in front of it. If that camera is destroyed, the note jumps to a screen position unrelated to its own flight, and it never picks up the camera that takes over. If a perspective camera turns away from the point, the note still shows, at a mirrored place on the screen. World notes should follow the main camera when theirs is destroyed or switched off, keep their last good screen position when no camera remains, and fade out of sight while their point is behind a perspective camera.

The origin of a flight comes from StartPoint. For a world flight it projects _worldStart through _mainCam and converts the result to a Vector2, and in any other case it returns _screenStart. Apply then adds the drift and writes the sum to the transform. This works as long as the camera behind _mainCam is alive and the world point lies in front of it, and it goes wrong in two separate ways when either condition fails.

The first is the fallback. StartWorldFlight writes _worldStart but not _screenStart, so when _mainCam tests false during a world flight, StartPoint returns whatever _screenStart happens to hold. The notes are pooled, so that is probably the origin of some earlier screen flight, or zero if there was none. The value has nothing to do with the flight being drawn.

The second is the dropped depth. Camera documents the z of a screen point as its distance in front of the camera along the view direction, and the conversion to Vector2 throws that z away. A perspective projection divides by depth, so a point behind the camera gets x and y mirrored about the centre of the screen. I still have to check that WorldToScreenPoint has no special case for this, but its contract mentions none, and a caller that ignores z cannot tell the two cases apart.

Take the fallback with numbers. Suppose _screenStart is left at (100, 200) from an earlier flight, and the note is then placed at (300, 400) and started as a world flight with no camera available. With the default preset the vertical curve is linear over an area of 50, so at _t of 0.5 the drift is (0, 25). Today the note appears at (100, 225). With Place recording its point in _screenStart, it appears at (300, 425), which is where the caller asked for it.

For the mirrored case, take a camera at the origin with the default 60 degree field of view and 1080 by 1920 pixels, and a point 2 units to the right and 10 units ahead. Its screen x is about 872. If the point is instead 10 units behind, the same division gives about 208, so the note shows on the left half at full curve opacity although nothing is there. With the new check the depth is -10, the alpha is set to 0, and the mirrored x never reaches the transform.

The remedy for the fallback is to let _screenStart mean the last good origin for both kinds of flight. Place seeds it, and Apply stores the result of StartPoint back into it every time. If the last projection was (520, 640) and the camera then disappears, the note goes on drifting from (520, 640). I prefer this to ending the flight early, because the text is usually still worth reading and the caller expects the note to run its lifetime. It also needs no new member, since the field already exists and StartPoint already falls back to it.

Holding the last point is only right when there is no camera left to use. If another main camera exists, the note should follow that one, so a small helper, CameraInUse, picks the camera on each Apply of a world flight. It keeps the known camera while that one is active and enabled, and otherwise asks Camera::Main. If there is no main camera either, it returns the known handle unchanged, so a switched-off camera that still exists goes on projecting as it does today.

I considered asking Camera::Main on every frame without looking at the known camera first. That would change which camera a note uses whenever two tagged cameras are enabled and their order changes, even though the first one still works. IGPopUps computes the world point through a camera of its own, probably the main one, so staying with the known camera while it is in use is the smaller and safer change.

The depth check is limited to perspective cameras. An orthographic projection does not divide by depth, so the x and y of a point behind such a camera are still correct, and hiding those notes would take away something that works now. For perspective I treat a depth of exactly 0 as behind as well, because the division has no meaningful result there. A point in front of the camera but closer than the near plane stays shown.

Hiding goes through the alpha of the canvas group, not through SetActive. Deactivating the object would stop its Update, so the note could neither reappear when the camera turns back nor finish its flight. With alpha 0 the flight keeps its clock, since Apply does not touch _t, and the note returns at the opacity its curve gives at that moment. A note without a _group cannot be hidden this way, but such a note does not fade today either, and the callers that build notes pass a group to SetWidgets.

Screen flights must not be affected. For them _inWorld is false, so the camera is not looked up, StartPoint returns _screenStart, and storing that value back changes nothing. The hidden flag is false as well, so the alpha comes from the curve as before. For a perspective camera, IsBehind projects the point up to two times more per Apply than strictly needed, which is a little matrix work per world note. I accept that in exchange for leaving StartPoint const with its present signature.

Tests should pin down four situations in a world flight. Destroying the only camera mid-flight must leave the note at its last origin plus drift, and destroying it while another main camera exists must place the note by the second camera. Turning a perspective camera away must give an alpha of 0, and turning it back must restore the curve's value. A world flight started with no camera at all must begin at the point given to Place, even when the same note has flown from another screen point before. An orthographic camera with the point behind it is worth one more check, because there the note must stay visible.

@@ -2,6 +2,9 @@
  * Plays one note's flight. Place sets the look and activates the object, then one of the two start
  * methods stores the origin and calls Launch. From there Update advances _t, and Apply turns it
  * into position, scale and opacity until the note deactivates itself and is free for reuse.
+ * A world flight is projected anew on every Apply. _screenStart keeps its last good projection, so
+ * the note stays where it was when no camera is left. While its point is behind a perspective
+ * camera the note is transparent, but its lifetime runs on.
  */
 #include "game/support/IGPopUpSample.h"
 
@@ -13,6 +16,30 @@
 #include "engine/ui/Text.h"
 
 namespace InGamePopUps {
+
+namespace {
+
+// The camera to see a world flight through: `known` while it is switched on, else the main camera
+// of the moment. With no main camera either, `known` comes back as it is, which may be a camera
+// that is switched off or a handle whose camera is gone.
+Engine::Ref<Engine::Camera> CameraInUse(const Engine::Ref<Engine::Camera>& known) {
+    if (known && known->IsActiveAndEnabled()) {
+        return known;
+    }
+    if (Engine::Camera* const current = Engine::Camera::Main()) {
+        return current;
+    }
+    return known;
+}
+
+// Whether `world` has no usable screen point because it is not in front of `camera`. Perspective
+// divides by the depth, so a point behind the camera comes out mirrored. An orthographic camera
+// does not divide, so its screen points are good at any depth.
+bool IsBehind(const Engine::Camera& camera, Engine::Vector3 world) {
+    return !camera.Orthographic() && camera.WorldToScreenPoint(world).z <= 0.0f;
+}
+
+}  // namespace
 
 void IGPopUpSample::SetWidgets(Engine::CanvasGroup& group, Engine::Image& iconRenderer,
                                Engine::Text& textRenderer) {
@@ -27,6 +54,9 @@
 
 void IGPopUpSample::Place(Engine::Vector2 screenPoint, const IGPopUpPreset::Icon& icon,
                           const std::string& text, Engine::Vector3 iconRotation) {
+    // Also the origin of a world flight for as long as no camera can project it. Without this, such
+    // a flight would begin at the origin of the note's previous one.
+    _screenStart = screenPoint;
     GetTransform().SetPosition({screenPoint.x, screenPoint.y, 0.0f});
     if (_iconRenderer) {
         _iconRenderer->SetSprite(icon.sprite);
@@ -48,6 +78,7 @@
 void IGPopUpSample::StartWorldFlight(Engine::Vector3 worldStart, const IGPopUpPreset& preset) {
     _inWorld = true;
     _worldStart = worldStart;
+    // _screenStart is left as Place set it; the first good projection replaces it.
     Launch(preset);
 }
 
@@ -64,7 +95,9 @@
 }
 
 Engine::Vector2 IGPopUpSample::StartPoint() const {
-    if (_inWorld && _mainCam) {
+    // Without a usable projection a world flight falls back to _screenStart, which Apply keeps at
+    // the last good one.
+    if (_inWorld && _mainCam && !IsBehind(*_mainCam, _worldStart)) {
         return Engine::Vector2(_mainCam->WorldToScreenPoint(_worldStart));
     }
     return _screenStart;
@@ -89,16 +122,26 @@
 }
 
 void IGPopUpSample::Apply() {
+    if (_inWorld) {
+        // The camera may have been destroyed or switched off since the last frame.
+        _mainCam = CameraInUse(_mainCam);
+    }
+    // Stored before the drift is added, so a held point does not gather drift from frame to frame.
+    // In a screen flight this writes back the same value.
+    _screenStart = StartPoint();
     // The curves give a share of the area, not a speed: with an area of 50 by 50, curve values of
     // 0 and 0.5 move the note by (0, 25) pixels from its start.
     const Engine::Vector2 drift(_preset.animationArea.x * _preset.flyHorizontalSpeedCurve.Evaluate(_t),
                                 _preset.animationArea.y * _preset.flyVerticalSpeedCurve.Evaluate(_t));
-    const Engine::Vector2 at = StartPoint() + drift;
+    const Engine::Vector2 at = _screenStart + drift;
     GetTransform().SetPosition({at.x, at.y, 0.0f});
     const float size = _preset.sizeCurve.Evaluate(_t);
     GetTransform().SetLocalScale({size, size, 1.0f});
     if (_group) {
-        _group->SetAlpha(_preset.alphaCurve.Evaluate(_t));
+        // Hidden through the alpha and not by deactivating the object, which would stop Update: the
+        // note could then neither come back into view nor finish its flight.
+        const bool hidden = _inWorld && _mainCam && IsBehind(*_mainCam, _worldStart);
+        _group->SetAlpha(hidden ? 0.0f : _preset.alphaCurve.Evaluate(_t));
     }
 }
 
